The extract page takes a source path and a start and end offset, but says nothing about what those offsets amount to. An end before the start, a value such as 1.5, or an end beyond a source file's size looks as acceptable as a sound range. The page should show how many bytes the offsets cover, or which of these problems stands in the way, from the moment it opens and whenever the source or an offset changes, pasted text included. A missing, empty or non-regular source sets no size limit. The buttons stay disabled.

The page is made of fields that do not relate to each other. Start opens as "0" and End as "512", and the only check on them is the key filter, which hands the text of a single key press to disk::IsInCharSet. That function accepts digits and dots, so the filter judges characters and never the resulting number. It cannot notice that End is smaller than Start, because it looks at one key in one field.

The filter also has two openings. A dot is allowed, so "1.5" can be typed although it is no byte offset. Pasted text does not arrive as printable key presses either: Ctrl+V carries a control character, and a paste from the context menu involves no such key in the field. Text like "abc" can therefore land in an offset field, and the page gives no sign that anything is wrong.

I want one line of text that treats the three fields as a whole. With valid offsets it gives the length in bytes, and otherwise it names the first obstacle. The existing defaults suggest how to read End: 0 and 512 make one ordinary sector if End is the first byte left out, whereas an inclusive End would give 513. I take End as exclusive and say so in a comment, since whoever implements the extraction later has to agree with the readout.

Tightening the key filter is the obvious alternative, but it would not solve this. Rejecting dots would change what the fields accept today and would still let pasted text through. A QValidator on each field would cover pasting, yet it still sees only its own field, so it could not compare End with Start or with the source. Giving the Extract button a command is a different and much larger step; the page deliberately shows by its disabled buttons that it has none, and I leave that as it is.

For parsing I use WholeNumber from the dialog parts, which allows blanks around the number and gives nothing for any other text. It probably accepts a leading minus, so RangeText rejects negative values itself. The order of the checks matters: Start first, then End, then their order, and only then the source. Once both values are known to be non-negative and End is greater than Start, the subtraction cannot overflow a 64-bit integer.

The source limit comes from disk::FileSize64. The helpers document a size of 0 for a file that is absent or not regular, and an empty file gives 0 as well, so 0 cannot serve as a limit. Treating it as one would call every range too long while the path is still half typed, or when the source is a device. The End check against the source therefore applies only when the size is above zero. The lookup happens on each change of a field, which should be cheap for a local file; a file that grows or shrinks while the page is open is measured again only at the next change.

On opening, the source field is empty and the offsets are "0" and "512". Today nothing is said about them; with the readout the page shows "Length in bytes: 512". If Start becomes "1.5", today the field simply holds it, and then the readout says "Start is not a valid offset". With a 1000-byte source file, Start "0" and End "1024", it says "End is past the source's 1000 bytes", while End "1000" is still accepted and gives a length of 1000.

The readout hangs on textChanged of all three fields, because that signal fires for typing, pasting and setText alike, whereas textEdited would miss changes made by code. The label is the context object of the connections, so they end with it. One direct call after connecting fills in the opening text, since the defaults are set before anything is connected. The label goes in row 4, in the columns to the left of the Extract button, so no existing widget moves. The comment at the top of the file calls the key filter the only behaviour, and that has to be corrected.

A test should find the label by its object name and pin the opening text, equal offsets, a reversed pair, "1.5" and an empty offset. With a temporary file it should check an End exactly at the size and one byte beyond it, and a path that does not exist should set no limit. Setting the text directly exercises the path that the key filter never sees. It is also worth asserting that the three buttons remain disabled for a valid range.

@@ -2,7 +2,7 @@
  * Builds the Advanced tab's extract page: source and destination path fields, start and end offset
  * fields, three buttons and a progress bar, placed above what MakeSelectorPage already laid out.
  * The buttons are created disabled and nothing is connected to them, so the only behaviour here is
- * the key filter on the two offset fields.
+ * the key filter on the two offset fields and the readout that tells what range the fields name.
  */
 #include "main/window/extract_page.h"
 
@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "disk/util/lib_helpers.h"
 #include "main/dialogs/dialog_parts.h"
@@ -21,6 +25,24 @@
 
 namespace tarnovell {
 
+namespace {
+
+// What the two offsets come to: the number of bytes they cover, or the first thing that keeps them
+// from being a range of the source. End is the first byte left out, so 0 and 512 are one sector.
+QString RangeText(const QString& source, const QString& start_text, const QString& end_text) {
+    const std::optional<std::int64_t> start = WholeNumber(start_text);
+    if (!start || *start < 0) return "Start is not a valid offset";
+    const std::optional<std::int64_t> end = WholeNumber(end_text);
+    if (!end || *end < 0) return "End is not a valid offset";
+    if (*end <= *start) return "End is not after Start";
+    // A size of 0 also stands for a missing file or a device, so it sets no limit.
+    const std::int64_t size = disk::FileSize64(source.toStdString());
+    if (size > 0 && *end > size) return QString("End is past the source's %1 bytes").arg(size);
+    return QString("Length in bytes: %1").arg(*end - *start);
+}
+
+}  // namespace
+
 QWidget* MakeExtractPage() {
     QWidget* page = MakeSelectorPage("TabSheet12", nullptr, {});
     auto* grid = new QGridLayout;
@@ -28,6 +50,7 @@
     QLineEdit* destination = MakeEdit("txt_extract_out");
     QLineEdit* start = MakeEdit("txt_extract_start", "0");
     QLineEdit* end = MakeEdit("txt_extract_end", "512");
+    QLabel* range = MakeLabel("lbl_extract_range", {});
     // The page has never carried a command of its own: its buttons are
     // there, and say so by being disabled.
     QPushButton* pick_source = MakeButton("btn_extract_in", "...");
@@ -45,6 +68,7 @@
     grid->addWidget(start, 2, 2);
     grid->addWidget(new QLabel("End"), 3, 1);
     grid->addWidget(end, 3, 2);
+    grid->addWidget(range, 4, 1, 1, 3);
     grid->addWidget(extract, 4, 4);
     auto* pb_extract = new QProgressBar;
     pb_extract->setObjectName("pb_extract");
@@ -63,6 +87,16 @@
             return !disk::IsInCharSet(text.toStdString());
         });
     }
+    // The readout follows every change of the three fields, pasted text included, which the key
+    // filter does not see.
+    auto show_range = [source, start, end, range] {
+        range->setText(RangeText(source->text(), start->text(), end->text()));
+    };
+    for (QLineEdit* edit : {source, start, end}) {
+        QObject::connect(edit, &QLineEdit::textChanged, range, show_range);
+    }
+    // The fields got their opening texts before anything was connected.
+    show_range();
     // This cast relies on MakeSelectorPage giving the page a QVBoxLayout; indexes 0 and 1 put the
     // grid and then the bar ahead of what it already holds.
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
